When the kids exactly fill their rows in the profile chooser, the tile for a new kid gets a row of its own. In select mode the tile is hidden, but its row stays active, so the grid carries an extra row with nothing to show below the kids. With three kids to a row this happens for 3 or 6 kids, but not for 4. A row that holds just the tile should appear and disappear together with the tile when the mode changes. Rows that contain kids must stay as they are in both modes.

The grid and the mode are handled in two steps. While building, the code asks whether `kids.empty() || kids.size() % perRow == 0`, and if so it creates a fresh `ProfileSelectionRow` for the tile. Afterwards `SetEditMode(kids.empty())` sets the mode, and that function calls `createNewProfileButton->SetVisible(value)`. So the tile follows the mode, but the row that was created just for it does not. Nothing in that branch of `SetEditMode` touches the row.

Two examples show the difference, both with three to a row. For 3 kids, `3 % 3` is 0, so the tile goes into a second row. The window then enters select mode, because `kids.empty()` is false. Under the present lines the tile gets `SetVisible(false)`, while the second row is still active with nothing visible in it. With 4 kids, `4 % 3` is 1, the tile sits next to the fourth kid, and hiding it simply leaves a gap in a row that is needed anyway.

The row's layout is template data, so I infer rather than know how much space an empty active row takes. It probably reserves the height of a row or at least the spacing between rows. Either way, a row that shows nothing should not take part in the grid. Deactivating its game object is the usual way to express that, and `SetActive` is what `GameObject` offers for it.

One alternative is to create the tile's row only when edit mode starts. That would move part of the construction into the mode switch, and `createNewProfileButton` would be null in select mode, although other code may expect the tile to exist once the window is built. Destroying and recreating the row on each switch has the same drawback and would also need a new click subscription each time. The file deliberately avoids new subscriptions on a mode change, so I keep the row and switch its active flag.

`SetEditMode` therefore has to know whether the tile's row is its own. Storing the row in a member would require a change to the class declaration, and the scene tree already holds the answer. The tile's parent is its row, and the row is the tile's alone when no entry in `profileBlocks` has the same parent. I put this into two small file-local helpers: `RowOf` finds the row of a block or of the tile, and `FindTileOnlyRow` compares them. Reading the tree also avoids repeating the remainder calculation, which could disagree with the rows if the kid list changes after the grid is built.

Counting the row's children would be shorter, but a row template could carry a child of its own, such as a background, and then a count of one would be the wrong test. Comparing against the blocks does not depend on that. `RowOf` also accepts a parent only if it carries a `ProfileSelectionRow` component. If someone places a tile directly under some other object, that object is left alone, which matters because deactivating the container or the window by mistake would hide much more than one row.

The order inside the branch matters a little. I switch the row first and call `SetVisible` second. When edit mode starts, the tile's row is then already active when the tile is asked to show itself. `SetVisible` probably only changes the tile's own active flag, in which case either order works, but anything it might start on the tile would need an active parent. When edit mode ends, the row goes inactive first and the tile then records its own hidden state, so both end up hidden.

With no kids, the window starts in edit mode, so `SetEditMode(true)` keeps the tile's row active and the tile is shown as before. If the user then leaves edit mode, the tile is hidden as it is today, and now its row is inactive too. If there is no tile, the branch is skipped, just as before. The search is linear in the number of blocks and runs once per mode switch, which is negligible for a list of kids.

The mode must still be applied after the grid is complete. Previously the reason was only that `SetEditMode` acts on existing blocks and on the tile. Now the comparison also depends on every block being in `profileBlocks`, because a missing block could make a shared row look like the tile's own. I extend the comment there so that nobody moves the call earlier.

A test should build the window with 3 kids and three to a row, and check that the tile's parent is inactive in select mode, active after `SetEditMode(true)`, and inactive again after `SetEditMode(false)`. With 4 kids, the tile's parent should stay active in both modes and the fourth kid's block should stay active in the hierarchy. A third case with no kids should find the tile's row active right after the window opens.

@@ -2,8 +2,9 @@
  * Builds the grid of kids and turns clicks into select, edit or create events. Create calls
  * BuildDisplay, which fills profileBlocks and createNewProfileButton and then sets the mode
  * through SetEditMode. The mode decides what a block click means when it arrives, so switching
- * modes needs no new subscriptions. Each path raises its event before Dispose, because Dispose
- * clears the subscribers.
+ * modes needs no new subscriptions. It also decides whether the tile shows, and with it a row
+ * that holds just the tile, so full rows of kids have no empty row below them in select mode.
+ * Each path raises its event before Dispose, because Dispose clears the subscribers.
  */
 #include "accounts/windows/ChooseProfileWindow.h"
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 namespace marivel {
+
+namespace {
+
+// The grid row that a block or the tile sits in. Null when the part is gone or when its parent is
+// not a row, so that no other object, such as the container, is ever taken for one.
+template <class B> ProfileSelectionRow* RowOf(const engine::Ref<B>& part) {
+    if (!part) {
+        return nullptr;
+    }
+    engine::GameObject* parent = part->gameObject()->parent();
+    return parent ? parent->GetComponent<ProfileSelectionRow>() : nullptr;
+}
+
+// The tile's row when no kid shares it, else null. Compares parents instead of counting the row's
+// children, because the row's template may bring children of its own.
+ProfileSelectionRow* FindTileOnlyRow(const std::vector<engine::Ref<ProfileSelectionBlock>>& blocks,
+                                     const engine::Ref<CreateNewProfileButton>& tile) {
+    ProfileSelectionRow* tileRow = RowOf(tile);
+    if (!tileRow) {
+        return nullptr;
+    }
+    const bool shared = std::any_of(blocks.begin(), blocks.end(), [tileRow](const auto& block) {
+        return RowOf(block) == tileRow;
+    });
+    return shared ? nullptr : tileRow;
+}
+
+} // namespace
 
 ChooseProfileWindow* ChooseProfileWindow::Create() {
     auto* window = PrefabCacher::CreateInstance<ChooseProfileWindow>(TemplateName);
@@ -74,7 +103,8 @@
         profileBlocks.emplace_back(block);
     }
     // The tile follows the last kid. With three to a row, 4 kids leave room in the second row,
-    // while 3 or 6 kids fill theirs and the tile needs a new one.
+    // while 3 or 6 kids fill theirs and the tile needs a new one. SetEditMode shows and hides such
+    // a new row together with the tile.
     if (kids.empty() || kids.size() % perRow == 0) {
         row = ProfileSelectionRow::Create(&container->transform());
     }
@@ -89,7 +119,9 @@
             });
         }
     }
-    // Comes last because SetEditMode acts on the blocks and tile that exist at that moment.
+    // Comes last because SetEditMode acts on the blocks and tile that exist at that moment. It also
+    // compares their rows, and a block missing from profileBlocks could make a shared row look like
+    // the tile's own.
     SetEditMode(kids.empty());
 }
 
@@ -104,6 +136,12 @@
         primaryButtonLocalizer->SetEntryPath(value ? "app/done" : "app/profile_manage_title");
     }
     if (createNewProfileButton) {
+        // A row made for the tile alone would stay behind empty in select mode, so it follows the
+        // tile. A row with kids in it is left alone. The row goes first, so that it is already
+        // active when the tile is told to show.
+        if (auto* tileRow = FindTileOnlyRow(profileBlocks, createNewProfileButton)) {
+            tileRow->gameObject()->SetActive(value);
+        }
         createNewProfileButton->SetVisible(value);
     }
 }
